When the pixel buffer pool throws during rendering, the export fails with the bare text "Failed to allocate pixel buffer". The pool's own explanation is lost, so running out of memory looks the same as an unsupported frame size. In that case the error should also give the frame, its time, the buffer size and the pool's reason. The error code, and the text for a refused buffer, should stay as they are.

`renderFrame` can end up without a buffer in two ways: `refusePixelBuffer` answers true for the frame's index, or `pool.createPixelBuffer()` throws. The catch block takes a `std::exception` without naming it, resets `buffer` to an empty `PixelBuffer` and falls through to the `if (!buffer)` check. That check throws `TimelineExportCode::pixelBufferAllocation` with a fixed text. The cause is known at the moment of the catch and is dropped there.

The reason matters because the possible causes need different responses. `PixelBuffer::create` accepts sizes from 1 to 16384 and throws a media error for others, and the pool probably passes that error on. A failed memory allocation arrives as `std::bad_alloc`. In the first case the user has to choose another output size, while in the second a smaller size or more free memory may help. The frame index and time also show whether the export failed at once or partway through.

I throw the detailed error directly from the catch block, with the same code, and leave the later check for the refusal. The alternative is to carry a message string down to that check, but then every successful frame would build a string it never uses. Letting the pool's exception escape unchanged would also preserve its text, but it would break the promise that a missing buffer surfaces as export error 220. A small helper next to `blackFrame` puts the text together from the `FrameSource`, the pool's `width()` and `height()`, and the exception's `what()`. I take the size from the pool because that is the size it was trying to allocate.

Take frame 48 at 2.002 seconds with a 3840 by 2160 pool that throws an exception whose `what()` is "std::bad_alloc". At present the message is "Failed to allocate pixel buffer". With the change it becomes "Failed to allocate pixel buffer for frame 48 at 2.002 s (3840x2160): std::bad_alloc". If `what()` is empty, the message stops after the closing parenthesis, so no colon is left dangling. When `refusePixelBuffer` refuses frame 48, the pool is never asked and the message stays exactly "Failed to allocate pixel buffer". The new text begins with those same words, so a search for them still matches, although an exact comparison on the throwing path would not. The exact wording of `std::bad_alloc` depends on the standard library.

Building the message needs a little memory while memory may be short. I accept that, because the existing error already takes a `std::string`, and a failed frame-sized allocation rarely means that a short string fails too. A test should use a pool with an unsupported size, once it is confirmed that such a pool throws from `createPixelBuffer()` and not earlier. It should check code 220, the frame number, the size and the pool's reason. A second test should pin the unchanged text for a refused frame. The comment above the condition also has to change, since the two failures no longer end in the same error text.

@@ -44,6 +44,19 @@
     // The range is half-open: the frame at end belongs to whatever follows.
     const auto [first, end] = TimelineFrameMap::framesOf(grid, clip.startTime.value_or(0), *clip.duration);
     return first <= frame && frame < end;
+}
+
+// The text of the allocation error when the pool throws: the frame, its time and the size asked
+// for, then the pool's own reason when it gives one.
+std::string poolFailureMessage(const FrameSource& source, const PixelBufferPool& pool, const std::string& reason)
+{
+    std::string message = "Failed to allocate pixel buffer for frame " + std::to_string(source.index) + " at " +
+                          keyNumber(source.time) + " s (" + std::to_string(pool.width()) + "x" +
+                          std::to_string(pool.height()) + ")";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
 }
 
 Image blackFrame(const IntRect& rect)
@@ -273,13 +286,14 @@
 {
     const Image image = composeFrame(source);
     PixelBuffer buffer;
-    // A refusal from refusePixelBuffer for this index and a pool that throws both end in the same
-    // allocation error below.
+    // A refusal from refusePixelBuffer for this index ends in the plain allocation error below. A
+    // pool that throws ends in an error of the same code that also says where and why it failed.
     if (!(setup_.refusePixelBuffer && setup_.refusePixelBuffer(source.index))) {
         try {
             buffer = pool.createPixelBuffer();
-        } catch (const std::exception&) {
-            buffer = PixelBuffer();
+        } catch (const std::exception& error) {
+            throw exportError(TimelineExportCode::pixelBufferAllocation,
+                              poolFailureMessage(source, pool, error.what()));
         }
     }
     if (!buffer) {
